Channel lists show a channel through GetPortLabel: "[name] nickname", or the name alone when it has no nickname. The device store tests check the stored remark but not this label, so a wrong format or a stale nickname would go unnoticed even though users read the label. Please cover the label for serial and network channels, including a serial channel that is not present and a name the store does not know. It should also be checked when a nickname is given, replaced or taken away, and after the project is cleared.

The channel query test already stores COM1 with the remark "gone", COM2 with "plugged" and NET001 with "plc". It then reads the remarks back with GetPortRemarks and checks that COM9, which is not stored, gives an empty text. That pins the raw remark. It does not pin the text that GetPortLabel builds from a name and a remark, which is what lists put in front of the user.

The contract of GetPortLabel is short: "[name] nickname", or the name alone without a nickname. Two things can go wrong independently of GetPortRemarks. The brackets and the single space can change, or the empty case can produce something like "[COM1] " instead of "COM1". No remark check can catch either mistake, because the remark itself stays correct.

Take COM1 with the remark "gone". Today GetPortRemarks("COM1") is compared with "gone", and the test is satisfied whatever GetPortLabel returns, even "COM1 gone". With the new check, the label must be exactly "[COM1] gone", so that wrong format fails. For COM9 the present check only asks for an empty remark, while the new one asks for the label "COM9", so a blank list entry would be caught too.

These fixed cases fit into the existing query test, since its channels are already in place. COM1 is a useful one because it is left out of GetPresentPortInfos: a missing port should still be recognisable by its nickname. NET001 covers the network side, whose remark sits in a separate record type, so a lookup that handled only serial channels would fail there.

Changes of a nickname need their own test. The port settings have one setter per kind of channel, SetComPortRemarks and SetNetLinkRemarks, and a label that was right at the start could still miss a later change. I want three transitions for each kind: from no nickname to one, from one nickname to another, and from a nickname back to none. A data table suits this, because the steps are identical and only the texts differ, and a failing row then names the kind of channel and the transition.

Each row stores both COM1 and NET001 with the same starting nickname and renames only one of them. That lets the test also check that the other channel keeps its label, which would expose a setter that writes to the wrong record. For example, the row that replaces "old" with "new" on NET001 must go from "[NET001] old" to "[NET001] new", while COM1 still reads "[COM1] old". Taking "plc" away from COM1 must give "COM1", with no brackets and no trailing space.

I write the expected labels as literal text in the table. Building them in the test body from the name and the nickname would be shorter, but it would repeat the formatting rule that is under test, including the choice between the two forms. Literals also show a reader what a user sees. IsNetPortName picks the setter, since the name already tells the two kinds apart and another column would only duplicate that.

The seeding writes straight into ComPortCfgStore and NetLinkCfgStore. Those functions hand out the vectors themselves, so PortCfgMutex must be held while they are used. It must also be free again before GetPortLabel or either setter is called, because the port settings forbid calling their other functions under that lock and a plain mutex would block. I therefore keep the locker in an inner block that ends before the first query.

The clear test stores NET001 by name only, so its label would be "NET001" both before and after ClearProjectCfg, and comparing labels there would prove nothing. I give the channel the remark "plc" and check "[NET001] plc" before the clear. Afterwards the label must fall back to "NET001". This complements the existing check that GetAllPortInfos is empty: if the label were ever served from a separate copy of the nicknames, the list could be empty while an old nickname still appeared.

I leave the pseudo-channel of host devices out. The general rule would give its bare name, but whether the program treats it specially still has to be checked, and a guess does not belong in a test. The existing comparisons stay as they are, and the only change to existing seed data is the remark in the clear test. No production code is involved: the new checks state the documented format, so they should hold with the store as it stands, and a failure would point to a real mismatch between that description and the behaviour.

@@ -55,6 +55,8 @@
     void unknownIdsAnswerEmptyAndChangeNothing_data();
     void unknownIdsAnswerEmptyAndChangeNothing();
     void channelQueriesListComThenNetworkChannels();
+    void portLabelsFollowTheNickname_data();
+    void portLabelsFollowTheNickname();
     void compatibleChannelsCarryNoOtherType();
     void clearEmptiesEveryContainer();
 };
@@ -608,6 +610,60 @@
     QCOMPARE(GetPortRemarks("NET001"), QString("plc"));
     QCOMPARE(GetPortRemarks("COM1"), QString("gone"));
     QVERIFY(GetPortRemarks("COM9").isEmpty());
+    // The label does not depend on the port being present, and an unknown channel shows its name.
+    QCOMPARE(GetPortLabel("COM1"), QString("[COM1] gone"));
+    QCOMPARE(GetPortLabel("NET001"), QString("[NET001] plc"));
+    QCOMPARE(GetPortLabel("COM9"), QString("COM9"));
+}
+
+void TestDeviceStore::portLabelsFollowTheNickname_data()
+{
+    // COM1 and NET001 both start with the nickname strOld; only strPort is given strNew.
+    QTest::addColumn<QString>("strPort");
+    QTest::addColumn<QString>("strOld");
+    QTest::addColumn<QString>("strNew");
+    QTest::addColumn<QString>("strOldLabel");
+    QTest::addColumn<QString>("strNewLabel");
+    QTest::newRow("serial, given") << "COM1" << "" << "Boiler room" << "COM1" << "[COM1] Boiler room";
+    QTest::newRow("serial, replaced") << "COM1" << "old" << "new" << "[COM1] old" << "[COM1] new";
+    // Without a nickname the brackets go as well.
+    QTest::newRow("serial, taken away") << "COM1" << "plc" << "" << "[COM1] plc" << "COM1";
+    QTest::newRow("network, given") << "NET001" << "" << "Boiler room" << "NET001" << "[NET001] Boiler room";
+    QTest::newRow("network, replaced") << "NET001" << "old" << "new" << "[NET001] old" << "[NET001] new";
+    QTest::newRow("network, taken away") << "NET001" << "plc" << "" << "[NET001] plc" << "NET001";
+}
+
+void TestDeviceStore::portLabelsFollowTheNickname()
+{
+    QFETCH(QString, strPort);
+    QFETCH(QString, strOld);
+    QFETCH(QString, strNew);
+    QFETCH(QString, strOldLabel);
+    QFETCH(QString, strNewLabel);
+    {
+        // Released before the first query, which takes the same mutex.
+        QMutexLocker objLock(&PortCfgMutex());
+        COM_PORT_PARA_S stCom;
+        stCom.Name = "COM1";
+        stCom.Remarks = strOld;
+        ComPortCfgStore().append(stCom);
+        NET_LINK_PARA_S stNet;
+        stNet.Name = "NET001";
+        stNet.Remarks = strOld;
+        NetLinkCfgStore().append(stNet);
+    }
+    const bool bNet = IsNetPortName(strPort);
+    const QString strOther = bNet ? "COM1" : "NET001";
+    const QString strOtherLabel = GetPortLabel(strOther);
+    QCOMPARE(GetPortLabel(strPort), strOldLabel);
+
+    if (bNet)
+        SetNetLinkRemarks(strPort, strNew);
+    else
+        SetComPortRemarks(strPort, strNew);
+
+    QCOMPARE(GetPortLabel(strPort), strNewLabel);
+    QCOMPARE(GetPortLabel(strOther), strOtherLabel);
 }
 
 void TestDeviceStore::compatibleChannelsCarryNoOtherType()
@@ -654,7 +710,9 @@
     SetFlowFilePath("/tmp/a.klcc");
     NET_LINK_PARA_S stNet;
     stNet.Name = "NET001";
+    stNet.Remarks = "plc";
     SetNetLinkCfg(stNet);
+    QCOMPARE(GetPortLabel("NET001"), QString("[NET001] plc"));
 
     // The same call runs before each test, so a container missed here would also carry data from
     // one test into the next.
@@ -679,6 +737,8 @@
     QVERIFY(GetFlowFilePath().isEmpty());
     // Covers the network channel stored above, since this list joins COM and network channels.
     QVERIFY(GetAllPortInfos().isEmpty());
+    // The nickname is gone with the channel, so only the name is left to show.
+    QCOMPARE(GetPortLabel("NET001"), QString("NET001"));
 }
 
 // Starts the tests without a GUI application object, so no display is needed. The .moc include
